Past a certain term, the AVX2 kernel can no longer divide by both pairs of parts, because the first pair's common multiple outgrows the exact double reciprocals. It then goes back to four divisions a term. The second pair's multiple is about a quarter as large and stays exact for roughly twice as many terms, so larger sizes do divisions they don't need. In that range, the second and fourth parts should still share one division, giving three a term. The digits in `pi` and `vp` must come out the same, and the 32-bit sums must not overflow between settlings.

The pass has two forms today, chosen by the `kPairs` flag. With pairs it runs two division chains for each vector of terms, one per common multiple. Without pairs it runs four, one per part. Nothing lies between them, so once the driver stops asking for pairs, every later pass pays for four divisions a term.

The driver chooses by looking at the first pair only: it calls `pass<true>` when the reciprocal of `pair_of(j_last, 0).multiple` is exact and `pairs_within_bounds` holds. Pair 0 has the multiple 4(8j+1)(8j+5), which grows like 256j². Pair 1 has 8(2j+1)(4j+3), which grows like 64j². The reciprocal is exact while the divisor times the radix stays within 2^51, so the divisor may reach 22517998136. Pair 1 therefore stays usable up to about twice the term index at which pair 0 fails.

Take the pass starting at `j0` = 9376, with 16 terms, so its last term is 9391. Pair 0's multiple there is 4 · 75129 · 75133 = 22578668628, just over the limit, and the driver asks for the form without pairs. Pair 1's multiple is 8 · 18783 · 37567 = 5644967688, well under it. The present code still divides by four separate divisors per term, which is 64 term divisions per element in that pass. With the second pair kept, it is 48.

The natural shape is a third form of the same pass with three chains. I want chain 1 to mean pair 1 both there and in the paired form, so the first part sits on chain 0, the pair on chain 1 and the third part on chain 2. With that numbering, `divisor(j, t)` already gives the right divisor for chains 0 and 2, and `pair_of(j, t)` gives the right pair for chain 1. The boolean template parameter becomes a small enum, `Division`, whose value is the number of chains, and `chain_is_pair` says which chains divide by a multiple.

Changing the driver to pass three choices would be the other route, but its contract with a step is a boolean, and other element kernels probably depend on it. The decision can stay here: `Step::pass<false>` already receives `j0`, so it can test the last term of the pass and pick between the new form and the four single divisions. The paired range goes through `Step::pass<true>` exactly as before, and the outer contract keeps its signature.

The arithmetic identity is the one the paired form already uses. For j = 1 and a power term of 1000, the second part is 1000/24 = 41 and the fourth is 1000/56 = 17, together 58. Through the pair, the multiple is 168, the quotient 5, the remainder 160 and the factor 10, so I get 50 + 160/24 + 160/56 = 50 + 6 + 2 = 58. The result is the same integer, with the last part coming from the final remainder after the last element.

That final remainder has to go through `add_pair_corrections`, which expects remainders for both pairs. In the new form, pair 0 has no chain, and the first and third parts divided on their own need no correction. If the array starts zeroed and only pair chains are stored into it, pair 0 contributes 0/a − 0/b = 0 for every term. That lets me reuse the driver's helper unchanged. The loop over `t` now runs over the two pairs and skips a pair without a chain.

The sums need more care. A single quotient is below the radix, so the four-part form can add its delta to `pi[i]` directly. A quotient times a factor can be far larger, so the new form must go through `add_digit_and_carry`, like the paired one. The carry goes to the element before, including the one just before `lo`, which the paired form already does.

I can't reuse `pairs_within_bounds` for the overflow check, because it assumes the first pair's factor 24j+19. At term 18751 that bound needs 16 · 450043 = 7200688 and more, over the allowed 3 · 16 · 99999 = 4799952, so it would refuse passes that are in fact safe. In the new form, a term's delta lies between −(factor + 1) and 1 times the largest quotient, so a carry is at most `kTerms * (factor + 1)` in size. Adding two radixes covers the digits and the correction. At term 18751 the factor is 112510 and the total is 2000176, comfortably inside the limit. `taken_pair_fits` checks this together with the reciprocal.

The upper end also behaves. The pass ending at 18751 has a pair 1 multiple of 22503900168, still within the limit. The next one ends at 18767 with 22542319880, which is over it, so that pass goes back to four single divisions. Testing only the last term is enough, because both the multiple and the factor grow with j. The products added up over the lanes stay around 2 · 10^11 at most, far below 2^53, so the double arithmetic remains exact.

The power-term chains are not involved: `vp` is advanced by the same `powers_at` calls whatever the division form, so it ends as it does now. What changes inside a run is the unsettled content of `pi`, which may hold different per-element sums for the same value until the driver settles it. One thing still has to be checked is the Windows build, where frame alignment matters to this kernel: a third instantiation of the pass should probably be inlined like the other two.

A test should compare the kernel with the reference element for element, at sizes whose series reach this range. Term 9376 is non-zero from about 2,260 elements, so 2275 elements, which a typed count of 2200 gives, already enters the new form. A size whose series runs past term 18751 would cover the return to four divisions as well. Running the smaller case with a short settling interval and with the default one would also pin down that the sums hold between settlings.

@@ -92,12 +92,40 @@
   return _mm_cvtsd_si64(_mm_add_sd(half, _mm_unpackhi_pd(half, half)));
 }
 
-// One pass over the elements from lo: four divisions a term, one per part,
-// or with kPairs two, one per pair of parts (see Pair).
-template <bool kPairs>
+// How a pass divides a term's four parts; the value is the number of
+// divisions a term.
+enum class Division : int {
+  pairs = 2,       // one per pair of parts (see Pair)
+  taken_pair = 3,  // the first part, the second pair, the third part
+  parts = 4,       // one per part
+};
+
+// Whether chain t divides by a pair's multiple, which is then pair t's; any
+// other chain divides by part t's divisor.
+constexpr bool chain_is_pair(Division division, int t) {
+  return division == Division::pairs || (division == Division::taken_pair && t == 1);
+}
+
+// Whether a pass up to term j_last can divide as Division::taken_pair. The
+// second pair's multiple is about a quarter of the first's, so its
+// reciprocal stays exact for about twice as many terms: with 16 terms a
+// pass, this serves the passes from j0 = 9376 to j0 = 18736.
+// The sums keep within what Passes allows a pass: a term adds less than base
+// and takes away less than (factor + 1) base, so that an element gets a
+// digit, a carry of at most kTerms (factor + 1) and, at the last two
+// elements, less than base more from the corrections.
+constexpr bool taken_pair_fits(std::int64_t j_last) {
+  const Pair pair = pair_of(j_last, 1);
+  const auto factor = static_cast<std::int64_t>(pair.factor);
+  return double_reciprocal_exact(pair.multiple) &&
+         2 * std::int64_t{base} + kTerms * (factor + 1) <= std::int64_t{3} * kTerms * (base - 1);
+}
+
+// One pass over the elements from lo, its divisions as kDivision says.
+template <Division kDivision>
 __attribute__((target("avx2,fma"))) void pass(std::span<std::int32_t> pi, std::span<std::int32_t> p,
                                               std::size_t lo, std::int64_t j0) {
-  constexpr int kChains = kPairs ? 2 : 4;  // division chains a vector of terms
+  constexpr int kChains = static_cast<int>(kDivision);  // division chains a vector of terms
   const std::size_t s = pi.size();
   const __m256d radix = _mm256_set1_pd(base);
   Divisors divisors;
@@ -107,13 +135,11 @@
       for (int t = 0; t < kChains; ++t)
         for (int l = 0; l < kLane; ++l) {
           const std::int64_t j = j0 + kStretchTerms * h + kLane * g + l;
-          std::uint64_t d = 0;
-          if constexpr (kPairs) {
+          std::uint64_t d = divisor(j, t);
+          if (chain_is_pair(kDivision, t)) {
             const Pair pair = pair_of(j, t);
             d = pair.multiple;
             factors[h][g][t][l] = static_cast<double>(pair.factor);
-          } else {
-            d = divisor(j, t);
           }
           const DoubleReciprocal rec = double_reciprocal(d);
           divisors.inv[h][g][t][l] = rec.inv;
@@ -155,8 +181,8 @@
     return xs;
   };
   // The pass's terms at one element, given their power terms there: the
-  // first parts' quotients less the three others' (or the pairs' quotients
-  // times their factors), summed over the lanes.
+  // first parts' quotients less the three others' (a pair's quotient times
+  // its factor standing for its two parts), summed over the lanes.
   const auto divide_at = [&](const Terms& xs) __attribute__((target("avx2,fma"))) {
     __m256d delta = _mm256_setzero_pd();
     __m256d taken = _mm256_setzero_pd();
@@ -168,9 +194,12 @@
           q[t] = _mm256_floor_pd(_mm256_mul_pd(num, _mm256_load_pd(divisors.inv[h][g][t])));
           r[h][g][t] = _mm256_fnmadd_pd(q[t], _mm256_load_pd(divisors.d[h][g][t]), num);
         }
-        if constexpr (kPairs) {
-          // Quotients times factors: integers below 2^53, exact.
+        // Quotients times factors: integers below 2^53, exact.
+        if constexpr (kDivision == Division::pairs) {
           delta = _mm256_fmadd_pd(q[0], _mm256_load_pd(factors[h][g][0]), delta);
+          taken = _mm256_fmadd_pd(q[1], _mm256_load_pd(factors[h][g][1]), taken);
+        } else if constexpr (kDivision == Division::taken_pair) {
+          delta = _mm256_add_pd(delta, _mm256_sub_pd(q[0], q[2]));
           taken = _mm256_fmadd_pd(q[1], _mm256_load_pd(factors[h][g][1]), taken);
         } else {
           delta = _mm256_add_pd(
@@ -185,18 +214,20 @@
     const Terms here = xs;
     if (i + 1 < s) xs = powers_at(i + 1);
     const std::int64_t delta = divide_at(here);
-    if constexpr (kPairs) {
+    if constexpr (kDivision != Division::parts) {
       add_digit_and_carry<base>(pi, i, delta);  // a digit here, a carry before
     } else {
       pi[i] += static_cast<std::int32_t>(delta);
     }
   }
 
-  if constexpr (kPairs) {
-    std::array<std::array<std::uint64_t, kTerms>, 2> remainders;
+  if constexpr (kDivision != Division::parts) {
+    // A pair without a chain keeps remainders of zero, which correct nothing.
+    std::array<std::array<std::uint64_t, kTerms>, 2> remainders{};
     for (int h = 0; h < kStretches; ++h)
       for (int g = 0; g < kGroups; ++g)
-        for (int t = 0; t < kChains; ++t) {
+        for (int t = 0; t < 2; ++t) {
+          if (!chain_is_pair(kDivision, t)) continue;
           alignas(32) double lanes[kLane];
           _mm256_store_pd(lanes, r[h][g][t]);
           for (int l = 0; l < kLane; ++l)
@@ -214,7 +245,15 @@
   __attribute__((target("avx2,fma"))) static void pass(std::span<std::int32_t> pi,
                                                        std::span<std::int32_t> p, std::size_t lo,
                                                        std::int64_t j0) {
-    decimale::kernels::pass<kPairs>(pi, p, lo, j0);
+    // Where the driver finds the first pair out of reach, the second may
+    // still serve.
+    if constexpr (kPairs) {
+      decimale::kernels::pass<Division::pairs>(pi, p, lo, j0);
+    } else if (taken_pair_fits(j0 + kTerms - 1)) {
+      decimale::kernels::pass<Division::taken_pair>(pi, p, lo, j0);
+    } else {
+      decimale::kernels::pass<Division::parts>(pi, p, lo, j0);
+    }
   }
 };
 
